The PlacedSingleton tests do not say who holds the role when registration and the objects in the world disagree. Nothing checks a placed component that never registered, a copy on an inactive object, a duplicate still waiting for its destruction, or a replacement placed in the same frame in which the old holder is destroyed. Please cover these situations, and check the number of copies in the world where an unwanted extra one would otherwise go unnoticed. Scenes that rely on a placed component would break quietly if Instance made a second one. The file's opening comment should describe the search too.

The opening comment says that a call to Instance "with none present creates one". That leaves out a step. When no live instance is recorded, Instance first calls FindObjectOfType and records what that finds, and it creates an object only if the search comes back empty. So two facts matter, which component is recorded and which components exist in the world, and they can disagree. The tests are strongest where both agree, and I want to cover the cases where they do not.

The clearest case is a component whose Awake skips the base. The test with Unregistered objects A and B ends by checking that both objects are still alive and never asks Instance anything. If the search were dropped and Instance went straight to creation, that test would still pass, while a scene with such a component would end up with a second one made at run time.

I see two checks here. In the existing test, a call to Instance after the Step must return something and leave two Unregistered components in the world. A separate test places one component, expects Instance to return exactly that pointer, then places another and expects the same pointer after a Step. The second part pins that the search result is recorded and that a later copy does not displace it.

In the existing test I deliberately do not say which of A and B the search returns. The world lists its objects in creation order, so it is probably A, but that is a property of the world and not of the singleton. The separate test avoids the question, because only one component exists when the search runs.

The second case is an inactive object. FindObjectOfType skips inactive objects by default, and Awake on such an object waits until its first activation. With "_AppObject" and an inactive "Hidden" carrying a Panel, Instance therefore passes over the hidden copy and creates its own, so two Panels exist. When Hidden is activated, its Awake finds a live record and queues its object for destruction. After one Step Hidden is gone, Instance still returns the created Panel, and one copy is left. I create "_AppObject" first so that the creation does not log its error about a missing parent.

The third case is timing. Destroy is deferred to the end of the frame, so a duplicate stays alive for a while after its Awake has rejected it. The test that adds a Panel to secondObject goes straight to w.Step() and looks only afterwards. I want two checks before that Step: secondObject still exists, and Instance already returns first. That shows that the role never moves to the duplicate, not even briefly.

The same deferral has a less obvious consequence for replacements. Suppose Old holds the role and is passed to Destroy, and Early is given a Panel before the frame ends. The record for Old still reads as live, so Early treats itself as a duplicate and is queued as well. After the Step both are gone and the world holds zero Panels. A Panel placed on Late after that finds a dead record, registers, and survives the next Step. This is easy to trip over when swapping a panel, so I think it deserves a test that shows both halves together.

I considered treating the loss of Early as a defect and expecting it to win. That would demand different behaviour from the singleton, and the tests have to describe the program as it is. The comment above the test states the rule instead: a replacement has to wait until the old holder is really gone.

Several of these checks need to know how many copies exist, because comparing pointers alone misses an extra object that nobody asks about. The test under the app object shows this: it checks that a second call returns made, but a stray Panel beside it would not be noticed. A small template that returns the size of engine::FindObjectsOfType<T>(true) answers the question. It passes true because the inactive Hidden must count as well; with the default, the count before activation would be 1 and not 2.

Object::LiveCount also exists, but it counts all scene objects and components that are not yet freed, across types. A test built on it would depend on what else the world creates, so a count per type is the better fit.

Pointers need care wherever objects are freed. For Hidden, Old, Early and Late I hold Refs, as the file already does for secondObject, since a Ref reads as absent once its object is torn down. For Late I assert that the Ref is alive before comparing it with Instance. Without that, a destroyed Late would lead Instance to create a new Panel, and the failure would be harder to read. The raw pointers placed, made and first are safe to compare because their objects live until the end of their tests.

None of this needs a new header: FindObjectsOfType and Destroy come from engine/core/World.h, which the tests include already. The existing checks all stay as they are. The opening comment has to change with the new cases, because it should name the search of active objects as the step before creation and mention that some tests count the copies that are left.

@@ -1,8 +1,9 @@
 /*
  * Checks how a PlacedSingleton settles on one instance: a component placed in the world registers
- * itself, a second one is destroyed, and a call to Instance with none present creates one. The
- * tests place objects, step the world where a destruction has to take effect, and then ask
- * Instance who holds the role.
+ * itself, a second one is destroyed, and a call to Instance with none registered searches the
+ * active objects and creates one when the search finds nothing. The tests place objects, step the
+ * world where a destruction has to take effect, and then ask Instance who holds the role or count
+ * the copies that are left.
  */
 #include "foundation/PlacedSingleton.h"
 
@@ -29,6 +30,13 @@
 using namespace placedtest;
 using engine::testing::HeadlessWorld;
 
+// Copies of T in the world, those on inactive objects included: shows an extra one that comparing
+// pointers would miss.
+template <class T>
+size_t CountInWorld() {
+    return engine::FindObjectsOfType<T>(true).size();
+}
+
 TEST(PlacedSingleton, SecondPlacedCopyDestroysItsWholeObject) {
     HeadlessWorld w;
     Panel* first = w.Create("First")->AddComponent<Panel>();
@@ -39,6 +47,9 @@
     // the extra component.
     child->transform()->SetParent(secondObject->transform());
     secondObject->AddComponent<Panel>();
+    // The duplicate lives on until the end of the frame, but it never holds the role.
+    EXPECT_TRUE(secondObject);
+    EXPECT_EQ(Panel::Instance(), first);
     w.Step();
     EXPECT_FALSE(secondObject);
     EXPECT_FALSE(child);
@@ -54,6 +65,7 @@
     EXPECT_EQ(made->gameObject()->name(), "placedtest.Panel");
     EXPECT_EQ(made->transform()->parent(), app->transform());
     EXPECT_EQ(Panel::Instance(), made);
+    EXPECT_EQ(CountInWorld<Panel>(), 1u);
 }
 
 TEST(PlacedSingleton, WithoutAnAppObjectTheInstanceIsCreatedAtTheRootAndReported) {
@@ -75,6 +87,25 @@
     EXPECT_NE(errors[0].find("[Brelko] placedtest.Panel: no \"_AppObject\""), std::string::npos);
 }
 
+// The search skips inactive objects, and their Awake waits for the first activation: an inactive
+// copy is not found, and once activated it is a duplicate like any other.
+TEST(PlacedSingleton, InactiveCopyIsPassedOverAndDestroyedOnActivation) {
+    HeadlessWorld w;
+    w.Create("_AppObject");
+    engine::Ref<engine::SceneObject> hidden = w.Create("Hidden");
+    hidden->SetActive(false);
+    hidden->AddComponent<Panel>();
+    Panel* made = Panel::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made->gameObject(), hidden.get());
+    EXPECT_EQ(CountInWorld<Panel>(), 2u);
+    hidden->SetActive(true);
+    w.Step();
+    EXPECT_FALSE(hidden);
+    EXPECT_EQ(Panel::Instance(), made);
+    EXPECT_EQ(CountInWorld<Panel>(), 1u);
+}
+
 TEST(PlacedSingleton, DestroyedRecordIsSearchedAgain) {
     HeadlessWorld w;
     Panel* first = w.Create("First")->AddComponent<Panel>();
@@ -90,6 +121,25 @@
     EXPECT_NE(next->gameObject()->name(), "First");
 }
 
+// The old holder counts as live until the end of the frame in which it is destroyed, so a
+// replacement has to wait until it is really gone.
+TEST(PlacedSingleton, ReplacementTakesTheRoleOnlyOnceTheOldHolderIsGone) {
+    HeadlessWorld w;
+    engine::Ref<engine::SceneObject> old = w.Create("Old");
+    old->AddComponent<Panel>();
+    engine::Destroy(old.get());
+    engine::Ref<engine::SceneObject> early = w.Create("Early");
+    early->AddComponent<Panel>();
+    w.Step();
+    EXPECT_FALSE(old);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(CountInWorld<Panel>(), 0u);
+    engine::Ref<Panel> late = w.Create("Late")->AddComponent<Panel>();
+    w.Step();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(Panel::Instance(), late.get());
+}
+
 // The base Awake is what removes duplicates, so a subclass that overrides it must call it to stay
 // unique.
 TEST(PlacedSingleton, AwakeOverrideWithoutTheBaseLeavesDuplicatesAlone) {
@@ -101,6 +151,19 @@
     w.Step();
     EXPECT_TRUE(a);
     EXPECT_TRUE(b);
+    // Instance settles for a placed one and creates no third.
+    EXPECT_NE(Unregistered::Instance(), nullptr);
+    EXPECT_EQ(CountInWorld<Unregistered>(), 2u);
+}
+
+TEST(PlacedSingleton, UnregisteredPlacedComponentIsFoundAndKept) {
+    HeadlessWorld w;
+    Unregistered* placed = w.Create("Placed")->AddComponent<Unregistered>();
+    EXPECT_EQ(Unregistered::Instance(), placed);
+    // The find is recorded, so a copy placed later does not change the answer.
+    w.Create("Later")->AddComponent<Unregistered>();
+    w.Step();
+    EXPECT_EQ(Unregistered::Instance(), placed);
 }
 
 }  // namespace
